The desktop session tests leave several documented promises of the idle lock and the song notices unchecked. The fixture has a single station, so no test can show that a delayed notice still names the station its song was heard on, or that a station without a logo gets an empty one. A window that gains or loses focus during playback, a notifier destroyed with a notice waiting, a preference explicitly switched off, and idle lock requests when nothing plays are also untested. Please cover these cases, so that a regression in what the desktop is asked shows up here.

The `Desktop` fixture joins a session to an `IdleLock` and a `PacedSongNotifier`, and it records what each one asks of the desktop. Its list holds one station, "Alpha FM", which has a logo. Its `songNotices` member is a plain `PacedSongNotifier`, so the notifier lives exactly as long as the fixture. Both choices limit what a test can express: no test can move to another station of the list, and no test can end the notifier while the session goes on.

The header of `PacedSongNotifier` makes promises that depend on exactly those two things. A notice that comes sooner than `interval` after the last one waits for the interval's end, and nothing waiting is passed on once the notifier is gone. `SongNotice` also says that `favicon` is empty when the station has no logo. These are the places where a plausible rewrite goes wrong, for example by looking up the current station when the timer fires instead of when the song is heard.

I therefore start with the fixture. A second station, "Beta FM", joins the list after "Alpha FM", and I reset its `favicon` explicitly, so that the test does not rest on what `makeStation` happens to fill in. Because "Alpha FM" stays first, `playSelected()` still starts it when no station is current, and the tests that begin that way keep their station.

The notifier becomes a `std::optional<PacedSongNotifier>` built with `std::in_place`. The class deletes its copy operations, so it has to be constructed where it lives, and the optional does that while giving the test a `reset()`. A `std::unique_ptr` would serve too, but it adds a heap allocation for no gain. A nested scope with a second notifier inside one test is worse, because the fixture's own notifier would still be listening and would record notices of its own. The price of the optional is that `setWindowActive` is now reached through `->`, and `<utility>` is included for `std::in_place`.

Several tests need the preference for song notices set, and today that means spelling out `preferences.flags[PreferenceKey::notifySongChanges.key]` each time. With three more tests doing the same, I put that line into a small fixture method, `askForNotices`, and use it in the two existing places as well. The value written stays the same: `*preference` in the table test and `true` in the rapid titles test.

The table of preference cases covers an unset preference and one set to true, but not one set to false. An unset preference and an explicit false are different inputs, since the first takes the default and the second is read from the store. A notifier that only asked whether the key exists would pass today. The new row "turned off" has the preference false and the window inactive, and it expects no notices.

For the station switch, take "Alpha FM" playing and the titles "One" and "Two" arriving at the same moment of the manual clock. "One" goes out at once and "Two" waits. The test then plays "Beta FM" and advances the clock by `interval`, which is 5000 ms. The expected second notice is "Two" with "Alpha FM" and its logo, although "Beta FM" is current by then. After that, "Three" is heard on "Beta FM" and waits in turn, and it arrives with "Beta FM" and an empty logo. With the present fixture, `h.list.back()` is "Alpha FM" itself, so the same steps could not tell a correct notifier from one that reads the station too late.

For destruction, the same two titles leave "Two" waiting. The test resets the notifier, reports "Three" and advances by `interval`. Only "One" may be in `notices`. This pins two things at once: the pending timer does not fire into a destroyed object, and the subscription to the session has ended. With the present member neither step can be written, because nothing can end the notifier early.

The window state needs a test of its own, because the table sets it once, before playback starts, and never changes it. The new test hears "One" with the window active, makes it inactive and advances by `interval`, then hears "Two", makes the window active again and hears "Three". Just "Two" is expected. The advance after "One" matters, since it would expose a notifier that keeps a suppressed song and delivers it later. I do not test a notice that is already waiting when the window becomes active, because the header does not say clearly what should happen then.

The idle lock has a matching promise: it asks only when its state changes. The new test first calls `pauseIfActive()` with nothing on, then takes up a station without playing it, and expects `locks` to be empty. It then plays, switches to the other station, changes the volume and reports the playing state, and expects a single `true`. Finally it pauses and calls `pauseIfActive()` again, and expects a single `false` after it. An `IdleLock` that forwarded every session change would record several repeated values here.

The switch between stations is the most interesting step of that test. The session tells its listeners once, at the end of each public operation, so the lock should not be let go and taken again between the two streams. A brief release would be hard to notice by hand, but here it would appear as `true, false, true`.

All expectations follow from what the headers state, and I compare complete recorded vectors where the order and the count matter. Timing comes only from `ManualMainQueue`, so the new tests do not wait on a real clock. I still have to check that the player accepts titles on the second station before it reports playing. The rapid titles test probably already relies on the same behaviour for the first station.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Vello {
@@ -21,14 +22,22 @@
     std::vector<bool> locks;
     std::vector<SongNotice> notices;
     IdleLock lock {*session, *this};
-    PacedSongNotifier songNotices {*session, *this, preferences, queue};
+    // Reset by a test that outlives it.
+    std::optional<PacedSongNotifier> songNotices {std::in_place, *session, *this, preferences, queue};
 
     Desktop()
     {
         StationFields fields = makeStation("s0", "Alpha FM").fields();
         fields.favicon = "http://logo.example/a.png";
-        list = {Station(fields)};
+        StationFields withoutLogo = makeStation("s1", "Beta FM").fields();
+        withoutLogo.favicon.reset();
+        list = {Station(fields), Station(withoutLogo)};
         (void)session->keepSongsIn(documents);
+    }
+    // Sets the preference for song notices.
+    void askForNotices(bool asked)
+    {
+        preferences.flags[PreferenceKey::notifySongChanges.key] = asked;
     }
     void setInhibited(bool inhibited) override { locks.push_back(inhibited); }
     void notify(const SongNotice& notice) override { notices.push_back(notice); }
@@ -53,6 +62,25 @@
     EXPECT_EQ(h.locks, (std::vector<bool> {true, false, true, false}));
 }
 
+// Nothing is asked while nothing plays, nor again while playback goes on, whatever else changes.
+TEST(DesktopSessionTest, TheIdleLockIsAskedForOnlyWhenPlaybackStartsOrStops)
+{
+    Desktop h;
+    h.session->pauseIfActive();
+    h.session->takeUp(h.list.front(), false);
+    h.queue.runPending();
+    EXPECT_TRUE(h.locks.empty());
+    h.session->playSelected();
+    h.session->play(h.list.back());
+    h.session->setVolume(0.5);
+    h.report(MediaStateChanged {MediaPipelineState::Playing});
+    EXPECT_EQ(h.locks, std::vector<bool> {true}) << "held from one station to the next";
+    h.session->pause();
+    h.session->pauseIfActive();
+    h.queue.runPending();
+    EXPECT_EQ(h.locks, (std::vector<bool> {true, false}));
+}
+
 // Each title new to the songs heard is announced with its station and logo, when the person
 // asked for it and is not looking at the window.
 TEST(DesktopSessionTest, NewSongsAreAnnouncedOnlyWhenAskedAndTheWindowIsInactive)
@@ -60,6 +88,7 @@
     const std::string logo = "http://logo.example/a.png";
     const std::tuple<const char*, std::optional<bool>, bool, std::vector<SongNotice>> cases[] = {
         {"off unless set", std::nullopt, false, {}},
+        {"turned off", false, false, {}},
         {"turned on", true, false, {{"One", "Alpha FM", logo}, {"Two", "Alpha FM", logo}}},
         {"while the window is active", true, true, {}},
     };
@@ -67,9 +96,9 @@
         SCOPED_TRACE(name);
         Desktop h;
         if (preference) {
-            h.preferences.flags[PreferenceKey::notifySongChanges.key] = *preference;
+            h.askForNotices(*preference);
         }
-        h.songNotices.setWindowActive(windowActive);
+        h.songNotices->setWindowActive(windowActive);
         h.session->playSelected();
         for (const char* title : {"One", "One", "Alpha FM", "Two"}) {
             h.report(MediaTags {title, ""});
@@ -86,7 +115,7 @@
 {
     using namespace std::chrono_literals;
     Desktop h;
-    h.preferences.flags[PreferenceKey::notifySongChanges.key] = true;
+    h.askForNotices(true);
     h.session->playSelected();
     std::vector<std::string> expected;
     std::string newest;
@@ -109,5 +138,57 @@
     EXPECT_EQ(announced, expected);
 }
 
+// A song heard while the window is active is not announced later, when the window no longer is.
+TEST(DesktopSessionTest, TheWindowCountsAsItIsWhenASongIsHeard)
+{
+    Desktop h;
+    h.askForNotices(true);
+    h.songNotices->setWindowActive(true);
+    h.session->playSelected();
+    h.report(MediaTags {"One", ""});
+    h.songNotices->setWindowActive(false);
+    h.queue.advance(PacedSongNotifier::interval);
+    h.report(MediaTags {"Two", ""});
+    h.songNotices->setWindowActive(true);
+    h.report(MediaTags {"Three", ""});
+    h.queue.advance(PacedSongNotifier::interval);
+    ASSERT_EQ(h.notices.size(), 1U);
+    EXPECT_EQ(h.notices.front().song, "Two");
+}
+
+// A notice that waited names the station its song was heard on, though another plays by then;
+// a station without a logo is announced with none.
+TEST(DesktopSessionTest, ANoticeNamesTheStationItsSongWasHeardOn)
+{
+    Desktop h;
+    h.askForNotices(true);
+    const std::string logo(h.list.front().favicon().value());
+    h.session->playSelected();
+    h.report(MediaTags {"One", ""});
+    h.report(MediaTags {"Two", ""});
+    h.session->play(h.list.back());
+    h.queue.advance(PacedSongNotifier::interval);
+    h.report(MediaTags {"Three", ""});
+    h.queue.advance(PacedSongNotifier::interval);
+    const std::vector<SongNotice> expected {
+        {"One", "Alpha FM", logo}, {"Two", "Alpha FM", logo}, {"Three", "Beta FM", ""}};
+    EXPECT_EQ(h.notices, expected);
+}
+
+// Once the notifier is gone, neither the notice waiting nor a later song is announced.
+TEST(DesktopSessionTest, NothingIsAnnouncedOnceTheNotifierIsGone)
+{
+    Desktop h;
+    h.askForNotices(true);
+    h.session->playSelected();
+    h.report(MediaTags {"One", ""});
+    h.report(MediaTags {"Two", ""});
+    h.songNotices.reset();
+    h.report(MediaTags {"Three", ""});
+    h.queue.advance(PacedSongNotifier::interval);
+    ASSERT_EQ(h.notices.size(), 1U);
+    EXPECT_EQ(h.notices.front().song, "One");
+}
+
 } // namespace
 } // namespace Vello
